The map-point edit tests check refusals mostly with values far outside the 16-bit range, such as a height of 70000 or a line that runs to 240000. An edit that refused the largest legal value, or accepted one just past a limit, could slip through. Please cover the edges: results and heights at 0 and 65535 and just beyond, the last point a zero-point edit may set, and typed heights converted to tenths at those limits. The random-edit test should also confirm that accepted edits had legal arguments, and that every kind of edit is really accepted sometimes.

The three map-point edits share one promise: a result that fits a 16-bit point field is stored in point k, and anything else leaves the map byte for byte as it was. The interesting places for such a rule are the values 0 and 65535 and their immediate neighbours, because an off-by-one comparison shows up only there. The present cases rarely go to those places.

For `InterpolatePoint`, the three range refusals sit far from the limits. The points (0,0) and (60000,60000) at indexes 0 and 1 give 240000 at k = 4, and the points (100,100) and (50,50) at indexes 1 and 2 give -50 at k = 4. An implementation that wrongly refuses a result of exactly 0, or wrongly accepts 65536, handles both correctly. The one nearby case that produces 65535 interpolates between two equal points, so it never extrapolates up to the limit.

I want pairs that differ by one unit. With (10,20) and (20,40) at indexes 1 and 2, k = 0 lands on exactly (0,0) and must be accepted. If the second point becomes (21,40), x becomes -1 while y stays 0, so the refusal can come only from x. With (20,41), only y is -1. Point 0 starts as (9,9) in these maps, so an accepted edit visibly changes it and a refused one visibly does not.

The upper end works the same way. The points (65533,65531) and (65534,65533) at indexes 2 and 3 give (65535,65535) at k = 4. Shifting the x values up by one gives x = 65536 with y still 65535, and shifting the y values instead gives y = 65536 with x still 65535. I also add one case where k equals b, since the declared rules refuse equal a and b but say nothing against k being a reference point. On the factory map it must simply leave (2010,2600) in place.

For `InterpolatePointY` the height is an argument as well as a stored field, so there are two separate limits. The current cases refuse 70000 and -1, but 65536 is the first height that does not fit. On the factory map with points 1 and 3, the x for 65536 is about 50309, which fits easily, so the height alone must cause the refusal. I pair it with accepted heights of 0 and 65535, including one case with x = 100, so that acceptance at 65535 does not depend on x also being at its limit.

The x side of that edit needs its lower neighbour too. With (10,20) and (21,40), a height of 0 gives x = 10 - 20 * 11 / 20 = -1 exactly. I avoid lines that cross zero at a fraction such as -0.5, because truncation toward zero and a check before truncation would disagree there, and the declared rules do not say which applies. A test should not settle that question by accident.

`SetZeroPoint` refuses k = 3 and k = -1 in the present cases, but the last legal index, 2, deserves a case of its own, since it reads points 3 and 4. On the factory map the slope there is 2779 / 1370, so 2600 divided by it is about 1281.76, and 2010 - 1281 gives 729. For k = 1 the same rule gives 520 - 354 = 166. Neither quotient is near a whole number, so single-precision rounding of the slope cannot move the expected x.

The same table gets a slope-1 segment from (500,500) to (1000,1000), which meets zero exactly at x = 0, and one from (500,501) to (1000,1001), which meets it at -1. The refusal just below 0 in y and the acceptance at 65535 complete the height range, next to the existing refusal of 65536.

The random test has a different weakness. When an edit succeeds, it checks that k is within 0..4 and that the other four points are unchanged. It does not look at `count` or `spare`, nor at whether the edit should have been accepted at all. If `InterpolatePoint` succeeded with a equal to b, for instance, this test would pass as long as only point k moved.

I therefore check the documented preconditions after each accepted edit. `InterpolatePoint` needs a and b in range and different, `InterpolatePointY` needs them in range with different heights, and `SetZeroPoint` needs k at most 2 and a segment that is neither vertical nor flat. The preconditions use `before`, because k may coincide with a or b and the edit then overwrites one of the points it read. The two edits that take a height must also store exactly that height, which catches a wrapped y without a separate range check.

Recomputing the expected x and y inside the random loop is tempting, but it would duplicate the implementation, including its truncation of negative fractions, and I would rather leave exact values to the tables. What the loop does need is proof that it is not empty: every success check is skipped when the edit is refused. A counter per edit kind, required to be positive at the end, gives that. The seed is fixed, so the counts are the same on every run. I ask only for more than zero, since an exact count would tie the test to the draw order.

Typed values reach these edits through `ToTenths`, whose current refusals are 1e300 and NaN. The declared limit is that the tenths fit 32 bits, without saying signed or unsigned, so I choose values that are clear either way: 214748364 gives 2147483640 tenths and is accepted, while 429496730 gives 4294967300 and is refused. Infinity is refused as well. The value 0.25 shows the rounding flag precisely, since it is exact in binary: 2 without rounding and 3 with it.

The conversion and the edit have different limits, and a small combined test makes that clear. A typed 6553.5 becomes 65535 and must be stored by both height edits. A typed 6554 becomes 65540, which `ToTenths` accepts but both edits must refuse, with the map unchanged. The line in that test runs from (0,0) to (100,65535), so x stays at 100 even at 65540 and cannot be the reason for the refusal. I leave out 6553.6, because its product with 10 depends on floating-point rounding.

All of this only adds expectations; the existing cases and assertions remain. Each new value follows from the declared rules or from arithmetic already used in the neighbouring cases, so the tests should pass with the program as it is. If one fails, it points to a genuine mismatch with the documented limits. The inner `if` statements around the assertion macros keep their braces, to avoid ambiguous `else` warnings.

@@ -118,6 +118,18 @@
       // Refused: results outside 0..65535 (they would wrap in the device).
       {WithPoints({{0, 0}, {60000, 60000}}), 0, 1, 4, false, {}},
       {WithPoints({{0, 0}, {100, 100}, {50, 50}}), 1, 2, 4, false, {}},
+      // The line reaches exactly 0 in both fields, the lowest point that fits.
+      {WithPoints({{9, 9}, {10, 20}, {20, 40}}), 1, 2, 0, true, {0, 0}},
+      // One below: x = -1 with y = 0, then y = -1 with x = 0.
+      {WithPoints({{9, 9}, {10, 20}, {21, 40}}), 1, 2, 0, false, {}},
+      {WithPoints({{9, 9}, {10, 20}, {20, 41}}), 1, 2, 0, false, {}},
+      // The line reaches exactly 65535 in both fields, the highest point that fits.
+      {WithPoints({{0, 0}, {0, 0}, {65533, 65531}, {65534, 65533}}), 2, 3, 4, true, {65535, 65535}},
+      // One above: x = 65536 with y = 65535, then y = 65536 with x = 65535.
+      {WithPoints({{0, 0}, {0, 0}, {65534, 65531}, {65535, 65533}}), 2, 3, 4, false, {}},
+      {WithPoints({{0, 0}, {0, 0}, {65533, 65532}, {65534, 65534}}), 2, 3, 4, false, {}},
+      // Point k may be a reference point itself; it lies on the line already.
+      {Factory(), 1, 3, 3, true, {2010, 2600}},
       // Products beyond 32 bits.
       {WithPoints({{65535, 65535}, {65535, 65535}, {0, 0}, {0, 0}, {65535, 65535}}), 0, 4, 2, true, {65535, 65535}},
   };
@@ -160,6 +172,16 @@
       {Factory(), 1, 3, 1200, 9, false, {}},
       {Factory(), 1, 3, 70000, 2, false, {}},
       {Factory(), 1, 3, -1, 2, false, {}},
+      // The first height that does not fit; x would be about 50309.
+      {Factory(), 1, 3, 65536, 2, false, {}},
+      // The lowest and the highest height, with x on the same limit.
+      {WithPoints({{9, 9}, {10, 20}, {20, 40}}), 1, 2, 0, 0, true, {0, 0}},
+      {WithPoints({{0, 0}, {65535, 65535}}), 0, 1, 65535, 2, true, {65535, 65535}},
+      // The highest height with a small x, stored in the last point.
+      {WithPoints({{0, 0}, {100, 65535}}), 0, 1, 65535, 4, true, {100, 65535}},
+      // The height fits, but x is -1 or 65536.
+      {WithPoints({{9, 9}, {10, 20}, {21, 40}}), 1, 2, 0, 0, false, {}},
+      {WithPoints({{65534, 65533}, {65535, 65534}}), 0, 1, 65535, 2, false, {}},
       // x far beyond 16 bits (and beyond 32 bits in the product).
       {WithPoints({{0, 0}, {65535, 1}}), 0, 1, 65535, 2, false, {}},
       {WithPoints({{0, 0}, {65535, 65534}}), 0, 1, 65535, 2, false, {}},
@@ -196,6 +218,16 @@
       {Factory(), -1, 0, false, {}},
       {WithPoints({{0, 0}, {20, 500}, {520, 500}}), 0, 0, false, {}},
       {WithPoints({{0, 0}, {20, 7}, {20, 500}}), 0, 0, false, {}},
+      // 500 / 1.409 = 354.76 -> 354; x = 520 - 354.
+      {Factory(), 1, 0, true, {166, 0}},
+      // The last k with two points after it: 2600 / 2.028 = 1281.76 -> 1281; x = 2010 - 1281.
+      {Factory(), 2, 0, true, {729, 0}},
+      // The highest y that fits, and the first one below the range.
+      {Factory(), 0, 65535, true, {13, 65535}},
+      {Factory(), 0, -1, false, {}},
+      // Slope 1: the line meets zero exactly at x = 0, then one left of it.
+      {WithPoints({{9, 9}, {500, 500}, {1000, 1000}}), 0, 0, true, {0, 0}},
+      {WithPoints({{9, 9}, {500, 501}, {1000, 1001}}), 0, 0, false, {}},
       // Refused: the line meets zero left of x = 0, or y outside 16 bits.
       {WithPoints({{0, 0}, {5, 1000}, {10, 1010}}), 0, 0, false, {}},
       {Factory(), 0, 65536, false, {}},
@@ -212,7 +244,9 @@
 
 // Arbitrary maps and arguments: an edit either changes point k alone or
 // nothing at all (run under the sanitizers, this also finds overflow and
-// division by zero).
+// division by zero). An accepted edit must also have had arguments that its
+// own rules allow. Each of the three edits must be accepted at least once,
+// as the checks on accepted edits would otherwise prove nothing.
 TEST(MapEdits, AnyEditChangesPointKOrNothing) {
   // A fixed seed draws the same 20000 cases on every run, so a failing round number can be
   // replayed.
@@ -232,6 +266,8 @@
       default: return uint16_t(next());
     }
   };
+  // Accepted edits of each kind, indexed by round % 3.
+  int accepted[3] = {};
   for (int round = 0; round < 20000; ++round) {
     CalMap m{};
     m.count = 5;
@@ -259,7 +295,28 @@
         ASSERT_TRUE(m.pt[i].x == before.pt[i].x && m.pt[i].y == before.pt[i].y) << round;
       }
     }
-  }
+    // The two bytes before the points stay as well.
+    ASSERT_TRUE(m.count == before.count && m.spare == before.spare) << round;
+    // The rules are checked on the map before the edit, as k may be one of the points it read.
+    if (round % 3 == 2) {
+      ASSERT_LE(k, 2) << round;
+      const CalMapPoint p = before.pt[k + 1], q = before.pt[k + 2];
+      ASSERT_TRUE(p.x != q.x && p.y != q.y) << round;
+    } else {
+      ASSERT_TRUE(a >= 0 && a < 5 && b >= 0 && b < 5) << round;
+      if (round % 3 == 0) {
+        ASSERT_NE(a, b) << round;
+      } else {
+        ASSERT_NE(before.pt[a].y, before.pt[b].y) << round;
+      }
+    }
+    // The edits that take a height store exactly that height, never a wrapped one.
+    if (round % 3 != 0) {
+      ASSERT_EQ(m.pt[k].y, y) << round;
+    }
+    ++accepted[round % 3];
+  }
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(accepted[kind], 0) << kind;
 }
 
 // SetFactoryPoints replaces every point with the factory ones but keeps the count byte, so 4 stays
@@ -283,6 +340,51 @@
   EXPECT_EQ(t, 123);
   EXPECT_FALSE(calmath::ToTenths(1e300, false, t));
   EXPECT_FALSE(calmath::ToTenths(std::numeric_limits<double>::quiet_NaN(), true, t));
+  EXPECT_FALSE(calmath::ToTenths(std::numeric_limits<double>::infinity(), false, t));
+  // 2.5 tenths: dropped to 2, or rounded up to 3.
+  EXPECT_TRUE(calmath::ToTenths(0.25, false, t));
+  EXPECT_EQ(t, 2);
+  EXPECT_TRUE(calmath::ToTenths(0.25, true, t));
+  EXPECT_EQ(t, 3);
+  // 2147483640 tenths fit 32 bits, 4294967300 do not.
+  EXPECT_TRUE(calmath::ToTenths(214748364, false, t));
+  EXPECT_EQ(t, 2147483640);
+  EXPECT_FALSE(calmath::ToTenths(429496730, false, t));
+}
+
+// A typed height becomes tenths first and a point field afterwards. 6553.5 gives 65535, the
+// highest value of a field. 6554 still converts, to 65540, but both edits that take a height
+// refuse it.
+TEST(MapEdits, TypedHeightsAtTheLimitsOfAPoint) {
+  struct Case {
+    double typed;
+    int64_t tenths;
+    bool ok;
+    uint16_t x;  // on the line (0,0)-(100,65535)
+  };
+  const Case cases[] = {
+      {0, 0, true, 0},
+      {6553.5, 65535, true, 100},
+      {6554, 65540, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    int64_t y = -1;
+    ASSERT_TRUE(calmath::ToTenths(c.typed, false, y));
+    EXPECT_EQ(y, c.tenths);
+
+    CalMap m = WithPoints({{0, 0}, {100, 65535}});
+    CalMap want = m;
+    if (c.ok) want.pt[2] = {c.x, uint16_t(c.tenths)};
+    EXPECT_EQ(calmath::InterpolatePointY(m, 0, 1, y, 2), c.ok);
+    EXPECT_TRUE(SameBytes(m, want));
+
+    m = Factory();
+    want = m;
+    if (c.ok) want.pt[0] = {13, uint16_t(c.tenths)};
+    EXPECT_EQ(calmath::SetZeroPoint(m, 0, y), c.ok);
+    EXPECT_TRUE(SameBytes(m, want));
+  }
 }
 
 // The five point statuses are written as digits, so 2, 2, 9, 0, 1 reads 22901. Type 49, unset
